The code that builds the error for a plug-in's failing exit status is harder to follow than it needs to be. It looks up the same "error" member several times and buries the choice between refused and failed inside a call's arguments. Simplify it, keeping the resulting kinds and descriptions unchanged.

When a plug-in ends with a status other than `kExitAnswered`, `readAnswer` builds a description that finishes with whatever `statedReason` returns. `statedReason` names the "error" member three times: once in `contains`, once to test `is_string`, and once to extract the text, which is also copied into a new string. The first two of these sit in one four-part condition, so a reader has to check that each access is guarded by the one before it. In `readAnswer`, the conditional that picks the kind is an unnamed argument next to a long string concatenation, although that choice is the main decision in the branch.

I look the member up once with `find` and keep the iterator. In nlohmann's library, `find` returns `end()` for any value that is not an object, so the separate `is_object` test becomes unnecessary. I state this in the comment, because otherwise someone may think a check is missing. The text is then read through `get_ref<const std::string&>()`, which avoids the copy and is safe after `is_string`. I prefer this to `value("error", ...)`, which needs a default and throws on a document that is not an object. In `readAnswer`, a local `kind` is enough; a separate function for a single two-way choice would only add a jump.

Take a program named `clock` that ends with status 2 and writes `{"error":"bad"}`. Both the present and the new lines give `Kind::refused` and the description `clock ended with status 2: 'bad'`. If it ends with status 1 and writes `[]`, the present condition stops at `is_object`, while the new one stops because `find` returns `end()`. The result is `Kind::failed` and `clock ended with status 1; no reason given` in both cases.

Tests should pin down the outputs that reach the fallback by different routes: text that is not JSON, an array or a bare number, an object without "error", and an object whose "error" is a number. The array and the number matter most, since they now rely on how `find` behaves. `askPlugin` callers, such as the widget client and the intents code, need no adjustment, because the kinds and texts are the same.

@@ -61,11 +61,13 @@
 // The reason the plug-in gave with a failing status, quoted since it comes from outside.
 std::string statedReason(const std::string& output) {
   auto document = platform::json::parse(output);
-  // Only an object whose "error" member is a string counts; non-JSON or any other shape gives ";
-  // no reason given".
-  if (document && document->is_object() && document->contains("error") &&
-      (*document)["error"].is_string()) {
-    return ": " + platform::log::quoted((*document)["error"].get<std::string>());
+  // Only an object whose "error" member is a string counts; non-JSON or any other shape gives
+  // "; no reason given". find() returns end() for a document that is not an object.
+  if (document) {
+    const auto error = document->find("error");
+    if (error != document->end() && error->is_string()) {
+      return ": " + platform::log::quoted(error->get_ref<const std::string&>());
+    }
   }
   return "; no reason given";
 }
@@ -76,9 +78,9 @@
   if (ran.exitStatus != kExitAnswered) {
     // Status 2 is a refusal and any other non-zero status a failure; for example, status 1 with no
     // JSON gives "<name> ended with status 1; no reason given".
-    return failure(
-        ran.exitStatus == kExitRefused ? Kind::refused : Kind::failed,
-        name + " ended with status " + std::to_string(ran.exitStatus) + statedReason(ran.output));
+    const Kind kind = ran.exitStatus == kExitRefused ? Kind::refused : Kind::failed;
+    return failure(kind, name + " ended with status " + std::to_string(ran.exitStatus) +
+                             statedReason(ran.output));
   }
   auto document = platform::json::parse(ran.output);
   if (!document) {
